When a stored satiety entry exists but cannot be read as a number, because it is damaged or has the wrong type, `CatDate::GetCatFeedData` reports a satiety of 0. The cat then looks starved through no fault of the player. An unreadable or missing feed time gets a new value on each read, because the bad entry stays in the store.

A read should recover from such an entry. The unusable entry gets its starting value (80 for the satiety, now for the time), both in the returned record and in the store, while the other entry keeps its readable value. A genuinely stored 0 must still read as 0.

`GetCatFeedData` decides what to do by asking `prefs.HasKey(lastRepletionKey)`. If the row exists, it parses the feed time and then assigns `prefs.GetInt(lastRepletionKey)` to `date.LastRepletion`. If the row does not exist, it saves the default satiety together with the current time. The first branch therefore assumes that an existing row is also a usable row.

That assumption does not match the contract of `PrefsStore`. A key that was written with another type, or that holds a damaged value, reads as absent, so the typed getter returns the default passed to it. `HasKey` only says that a row exists. The call here passes no default, and the declared one is 0, so a damaged satiety comes back as 0. In this game 0 is a meaningful value: the room controller checks `GetCurRepletion() <= 0`, so a broken row is indistinguishable from a cat that has run out of food.

The feed time has a milder form of the same problem. When `ParseTime` fails, the record keeps the `LastFeedTime` it was constructed with, which is the current time, and a debug line says that it counts as no feed yet. Nothing is written back, though. The next read meets the same bad text and takes a later current time, so the supposed last feed keeps moving forward until something saves the record.

Take a store where `LastRepletion` was written as the string "forty" and `LastFeedTime` is "2026-03-04T05:06:07". At present `HasKey` is true, the time parses, and `GetInt` returns 0. If food worth 10 points is then given, `AddRepletion` yields 10, and that is what gets saved. With the new behaviour the read returns 80 and stores 80 as an int, the time stays at "2026-03-04T05:06:07", and the same food brings the satiety to 90.

The smallest fix would be to pass `date.LastRepletion` as the default to `GetInt`. That corrects the returned number, but it cannot tell a damaged row from a stored 80, so the function would not know that something needs replacing. The bad row would remain, and every later read would produce the store's warning again. Since a record is a snapshot that callers rebuild whenever they need the value, I prefer to repair the entry on the read that finds it.

To repair it I need to know whether the value really came from the store. A reserved number such as the smallest int would work in practice, but `SaveCatFeedData` accepts any int, so no number is strictly free. Instead, `ReadSatiety` reads with the default 0 and, only if the result is 0, reads again with the default 1. A stored 0 gives 0 both times, whereas an unusable row follows the default and gives 1. Any result other than 0 on the first read must be a stored value, so the usual case still costs one `GetInt`. The price is that a damaged row may be warned about twice on the read that repairs it, which seems acceptable because it is replaced straight afterwards.

I considered calling `SaveCatFeedData` for the repair, since it already writes both entries. It is the wrong tool here, because it always stamps the current time and would discard a readable feed time just because the satiety was broken. Each entry therefore gets its own loader, `LoadFeedTime` and `LoadSatiety`, and each loader writes only its own key. For the time I store `FormatTime(date.LastFeedTime)` and do not call `Now()` a second time, so the record and the store hold the same second.

If the satiety row is missing altogether, the path stays as it is: `SaveCatFeedData` writes the default satiety and the current time, and the fresh record is returned. I only turn the condition around so that this case returns early. A missing feed time beside a usable satiety is different. `GetString` returns empty text, `ParseTime` rejects it, and the entry is now written with the current time, just as unreadable text is. If both entries are unusable, both loaders repair their own key, and the result amounts to a new installation.

A satiety outside 0..100 is not damage. A stored 150 is a valid int, so it is loaded as 150 and left alone in the store, and `GetCurRepletion` goes on limiting it to 100. I add a comment at that clamp, because otherwise a reader could reasonably expect the repair to cover such values too. The existing debug text for an unreadable time keeps its wording, and a new debug line reports when the satiety is set back.

The one effect that callers could notice, apart from the better values, is that a read can now write when it finds an unusable entry. The function already writes on a first read, so callers cannot have relied on it being read-only. No signature changes, and the keys and stored formats remain the same, so the food code and the slider need no adjustment.

Tests can use the in-memory store. One should write `LastRepletion` with `SetString` beside a valid time, then expect 80 in the record, 80 from `GetInt` with a different default, and the time text unchanged. Another should store 0 with `SetInt` and expect 0 in both the record and the store, since that is the case a careless repair would break. A third should store an unreadable time with satiety 42, expect 42 to survive, and check that the stored text now equals `FormatTime(date.LastFeedTime)`. The same check with the time key left out would cover the missing entry.

@@ -3,6 +3,9 @@
  * stored text and a whole-second count. A read builds a CatDate from the store, AddRepletion
  * changes that copy alone, and SaveCatFeedData has to follow for the change to last. The time
  * count holds local calendar fields as they stand, so formatting and parsing need no time zone.
+ * An absent satiety marks a new installation, and both entries are then written. Otherwise an
+ * entry that cannot be read is replaced by its starting value on the read that finds it, and the
+ * other entry stays as stored.
  */
 #include "room/cat_date.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -17,6 +21,43 @@
 namespace velloran {
 
 using platform::Log;
+
+namespace {
+
+// Gives nothing for a satiety entry that the store cannot use: one of another type or with a
+// damaged value. The store answers such an entry with the caller's default, so a 0 may be either
+// a stored 0 or the default. Only then a second read with the default 1 decides: a stored 0 still
+// gives 0.
+std::optional<int> ReadSatiety(platform::PrefsStore& prefs) {
+  const int value = prefs.GetInt(CatDate::lastRepletionKey, 0);
+  if (value == 0 && prefs.GetInt(CatDate::lastRepletionKey, 1) != 0) return std::nullopt;
+  return value;
+}
+
+// Takes the stored feed time into `date`. If the text is missing or unreadable, the time already
+// in `date` is stored instead, so that later reads agree with this one.
+void LoadFeedTime(platform::PrefsStore& prefs, CatDate& date) {
+  CatDate::LocalTime stored;
+  if (CatDate::ParseTime(prefs.GetString(CatDate::lastFeedTimeKey), stored)) {
+    date.LastFeedTime = stored;
+    return;
+  }
+  Log::Debug("CatDate: unreadable LastFeedTime; counted as no feed yet");
+  prefs.SetString(CatDate::lastFeedTimeKey, CatDate::FormatTime(date.LastFeedTime));
+}
+
+// Takes the stored satiety into `date`. If the entry is unusable, the satiety already in `date`
+// is stored instead; the feed time is not touched.
+void LoadSatiety(platform::PrefsStore& prefs, CatDate& date) {
+  if (const std::optional<int> stored = ReadSatiety(prefs)) {
+    date.LastRepletion = *stored;
+    return;
+  }
+  Log::Debug("CatDate: unusable LastRepletion; set back to ", date.LastRepletion);
+  prefs.SetInt(CatDate::lastRepletionKey, date.LastRepletion);
+}
+
+}  // namespace
 
 CatDate::LocalTime CatDate::Now() {
   // Local wall-clock fields carried in a plain seconds count, so text round-trips exactly.
@@ -64,17 +105,13 @@
 
 CatDate CatDate::GetCatFeedData(platform::PrefsStore& prefs) {
   CatDate date;
-  if (prefs.HasKey(lastRepletionKey)) {
-    LocalTime stored;
-    if (ParseTime(prefs.GetString(lastFeedTimeKey), stored)) {
-      date.LastFeedTime = stored;
-    } else {
-      Log::Debug("CatDate: unreadable LastFeedTime; counted as no feed yet");
-    }
-    date.LastRepletion = prefs.GetInt(lastRepletionKey);
-  } else {
+  if (!prefs.HasKey(lastRepletionKey)) {
     SaveCatFeedData(prefs, date.LastRepletion);
+    return date;
   }
+  // Each entry is repaired on its own: SaveCatFeedData would also replace a readable feed time.
+  LoadFeedTime(prefs, date);
+  LoadSatiety(prefs, date);
   return date;
 }
 
@@ -91,6 +128,8 @@
 }
 
 int CatDate::GetCurRepletion() const {
+  // A stored number outside 0..100 is usable, not damaged: a read leaves it as it is, and it is
+  // limited here.
   const int value = std::clamp(LastRepletion, 0, 100);
   Log::Debug("CurRepletion: ", value);
   return value;
